The busy-window tests cover only downloads. No test has a client send a file to the server while the window's thread is held, although uploads are served by the same thread and are just as exposed to a window that blocks. Please cover an upload held up in the same way, up to the stored file and the finished row in the window.

The download checks are also too weak. The served image is a single repeated byte and only its size is compared, so a misplaced block would pass. The tests should compare the received bytes with what was served.

The fixture promises that a transfer does not depend on the window's thread, but it only exercises one direction. DownloadHoldingTheWindow starts curl with "-o" and a fixed URL for image.bin, then blocks in waitForFinished, so no event is handled meanwhile. Nothing in the fixture turns writing on or gives the server a write folder, so the claim in the opening comment is pinned for downloads alone.

An upload deserves its own case because the server does different work for it. It receives the data, writes it to disk, acknowledges each block and finally stores the file under its name. If any of those steps came to wait for the window, the download tests would probably stay green while a client sending a file would stall until the window came free.

The second weakness is in the data. SetUp fills image.bin with QByteArray(FILE_SIZE, 'i'), so every 512-byte block is identical to every other, and the tests look only at the size of got.bin. Suppose the block at offset 1024 is replaced by a second copy of the block at offset 512. The result is still 4194304 bytes of 'i', and the size check passes. Even a byte comparison could not tell the difference with that content.

So the content has to change together with the check. I build m_image from eight-byte records, each holding its own offset as seven digits and a newline. The largest offset is 4194296, which fits in seven digits, so the records fill FILE_SIZE exactly, and the existing assertion on the return value of file.write confirms that length. In the same example the bytes at offset 1024 now read 0000512 where 0001024 belongs, and comparing with m_image fails.

I keep the existing size checks and put the content comparison beside them. A wrong size is a quick hint that a transfer was cut short, and the numbers are readable in the failure message. For the content I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ could print two four-megabyte arrays. ContentsOf returns an empty array when the file cannot be opened, which also fails the comparison, so a missing file cannot slip through.

For the upload I do not want a second copy of the process handling. The time limits, the event-loop-free wait and the capture of standard error are what make the tests meaningful, and they should stay the same in both directions. I therefore let one function, RunCurlHoldingTheWindow, take the arguments that differ, the port and the name on the server. DownloadHoldingTheWindow keeps its signature, so the two present tests call it as before, and UploadHoldingTheWindow passes "--upload-file" with image.bin and asks for the name sent.bin.

The server must also accept the upload. The fixture's Put writes values by their stored names, and SetUp uses it for the read folder, but I would have to guess the names for the write folder and the write switch. SaveSettings from storedsettings.h takes exactly those values, so AllowUploads calls it and asserts SaveResult::Saved. Passing m_tmp.path() again as the only read folder keeps what SetUp had stored. Changing the running server through TftpSocket::ApplySettings would also work, but it would bypass the window's own loading, which these tests otherwise go through.

The write folder is a temporary directory of its own, m_uploads, rather than m_tmp. The source image.bin and the settings file live in m_tmp, and a separate folder leaves no doubt that sent.bin was put there by the server. AllowUploads checks that the directory is valid before storing its path. It runs only in the upload test, and before the window is constructed, so the download tests keep their present settings.

The new test holds the thread directly, the way the busy-thread download test does. I do not repeat the message box variant for uploads: RecordingBoxes runs its callback on the window's thread without an event loop, so the server would face the same blocked thread again. The exit code 0 from curl is the central check, since curl has to get its blocks acknowledged while no window event is handled.

After that the event loop runs again, and the test waits up to 10000 ms for one ended row, as the download tests do. The row should report FILE_SIZE in BytesRole, because for an upload the engine counts the bytes stored. Its state should read "Finished", since EndedState depends on the outcome and the failure and takes no direction. I read sent.bin only after the row has ended, because a finished upload is by definition stored under its name, so the comparison does not race with the server.

Two things are worth keeping in mind. FILE_SIZE is a multiple of 512, so both directions need an empty final block to mark the end, and the upload now covers that on the receiving side too. The options stay switched off by "--tftp-no-options" in both directions, which keeps the transfers at many small blocks and so leaves many chances for a dependency on the window to show. The opening comment speaks only of a download, so it has to name uploads as well.

@@ -1,5 +1,6 @@
-// The server serves from a thread of its own: a download goes on to its end while the window's
-// thread is held (a message box open, a slow paint), and the window catches up afterwards.
+// The server serves from a thread of its own: downloads and uploads go on to their end while the
+// window's thread is held (a message box open, a slow paint), and the window catches up
+// afterwards.
 #include "serverfakes.h"
 #include "settingsfixture.h"
 
@@ -31,22 +32,51 @@
         Put("ReadirRoot-0", m_tmp.path());
         QFile file(m_tmp.filePath("image.bin"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(QByteArray(FILE_SIZE, 'i')), FILE_SIZE);
+        // Every eight bytes name their own offset: a block lost, repeated or misplaced shows.
+        for (qint64 nOffset = 0; nOffset < FILE_SIZE; nOffset += 8)
+            m_image.append(QByteArray::number(nOffset).rightJustified(7, '0')).append('\n');
+        ASSERT_EQ(file.write(m_image), FILE_SIZE);
     }
 
-    // Downloads image.bin with curl and waits for it without running the event loop: the
-    // window's thread is held all the while. Returns curl's exit code.
-    int DownloadHoldingTheWindow(quint16 nPort) {
+    // Transfers strName with curl and waits for it without running the event loop: the window's
+    // thread is held all the while. Returns curl's exit code.
+    int RunCurlHoldingTheWindow(const QStringList& transfer, quint16 nPort,
+                                const QString& strName) {
+        QStringList arguments{"--silent", "--show-error", "--max-time", "60", "--tftp-no-options"};
+        arguments << transfer
+                  << QStringLiteral("tftp://127.0.0.1:%1/%2").arg(nPort).arg(strName);
         QProcess curl;
-        curl.start(m_strCurl, {"--silent", "--show-error", "--max-time", "60", "--tftp-no-options",
-                               "-o", m_tmp.filePath("got.bin"),
-                               QStringLiteral("tftp://127.0.0.1:%1/image.bin").arg(nPort)});
+        curl.start(m_strCurl, arguments);
         if (!curl.waitForFinished(70000))
             return -1;
         m_strCurlErrors = curl.readAllStandardError();
         return curl.exitCode();
     }
 
+    // Downloads image.bin to got.bin.
+    int DownloadHoldingTheWindow(quint16 nPort) {
+        return RunCurlHoldingTheWindow({"-o", m_tmp.filePath("got.bin")}, nPort, "image.bin");
+    }
+    // Uploads image.bin under the name sent.bin.
+    int UploadHoldingTheWindow(quint16 nPort) {
+        return RunCurlHoldingTheWindow({"--upload-file", m_tmp.filePath("image.bin")}, nPort,
+                                       "sent.bin");
+    }
+
+    // Before the window loads its settings: uploads are on and go to m_uploads.
+    void AllowUploads() {
+        ASSERT_TRUE(m_uploads.isValid());
+        ASSERT_EQ(SaveSettings(m_uploads.path().toStdString(), 1, 0, {m_tmp.path().toStdString()}),
+                  SaveResult::Saved);
+    }
+
+    static QByteArray ContentsOf(const QString& strPath) {
+        QFile file(strPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QByteArray m_image; // what image.bin holds
+    QTemporaryDir m_uploads;
     QString m_strCurl;
     QString m_strCurlErrors;
     FakeChooser m_chooser;
@@ -67,6 +97,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return nExit != -2; }, 90000));
     EXPECT_EQ(m_boxes.m_texts, QStringList{m_tmp.path() + " is a read folder already."});
     EXPECT_EQ(nExit, 0) << m_strCurlErrors.toStdString();
+    EXPECT_TRUE(ContentsOf(m_tmp.filePath("got.bin")) == m_image);
     EXPECT_EQ(QFileInfo(m_tmp.filePath("got.bin")).size(), FILE_SIZE);
 
     // The window catches up: the row has every byte.
@@ -89,10 +120,32 @@
     EXPECT_EQ(DownloadHoldingTheWindow(dlg.Socket().LocalPort()), 0)
         << m_strCurlErrors.toStdString();
     EXPECT_EQ(QFileInfo(m_tmp.filePath("got.bin")).size(), FILE_SIZE);
+    EXPECT_TRUE(ContentsOf(m_tmp.filePath("got.bin")) == m_image);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return dlg.Transfers().rowCount() == 1 &&
                      dlg.Transfers().index(0, 0).data(CTransferModel::EndedRole).toBool(); },
         10000));
 }
 
+TEST_F(BusyWindowTest, UploadFinishesWhileTheWindowsThreadIsBusy) {
+    ASSERT_NO_FATAL_FAILURE(AllowUploads());
+    CHalvexDlg dlg(0, &m_chooser);
+    dlg.LoadSettings();
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(UploadHoldingTheWindow(dlg.Socket().LocalPort()), 0)
+        << m_strCurlErrors.toStdString();
+
+    // The window catches up, and the file is stored under its name.
+    CTransferModel& model = dlg.Transfers();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return model.rowCount() == 1 &&
+                   model.index(0, 0).data(CTransferModel::EndedRole).toBool();
+        },
+        10000));
+    EXPECT_EQ(model.index(0, 0).data(CTransferModel::BytesRole).toLongLong(), FILE_SIZE);
+    EXPECT_EQ(model.index(0, CTransferModel::State).data().toString(), "Finished");
+    EXPECT_TRUE(ContentsOf(m_uploads.filePath("sent.bin")) == m_image);
+}
+
 } // namespace
